The wheel tests mostly check scrolling down and to the right from the origin. The distance of an upward or leftward scroll in points or pages is never measured, so a handler that gets one of them wrong could pass. Extend the coverage to scrolling back by notches, points and pages, to stopping at the first line, to rows running on from one wrapped line to the next and back, to a net zoom out over an already scrolled view, and to a frame that mixes Ctrl, plain and Shift notches. The table's scroll cases should also show that they request no zoom.

The table of wheel cases holds one event per case and the view it should lead to. The loop sets `top_line` to 0 before each event, and its comment says the expected values are distances from the origin. That works for negative amounts, which go down or right. A positive amount has no room to move from there, because the view is already at the start of the text, so the table cannot describe it.

`ScrollsBackUpAndNeverLeftOfTheTextStart` does begin with a moved view, at line 10 with `scroll_x` 25, but 25 is a poor start for measuring leftward distances. One Shift notch is four spaces, which is 40 here, so a notch to the left overshoots and ends at 0 whether the handler subtracts 30, 40 or 400. That start suits the stop at the left edge, not the size of the step.

Two other things deserve a check while I am here. The loop discards what `f.wheel` returns, so a plain or Shift notch that also asked for a zoom step would go unnoticed. The wrapped test ends on line 0, row 3, which is the last row of the first line, so it never shows the view crossing from one line into the next.

The smallest way to open the table to the other direction is to let a case say where its view starts. I add `start_line` and `start_x` at the end of `WheelCase`, both defaulting to 0. The present rows keep their text and meaning, since they still begin at the origin. The alternative is to run each case and then its opposite, expecting to return to 0, but that hides an overshoot, because the view stops at 0 anyway. Explicit start and end values catch a step that is too long as well as one that is too short.

The numbers follow from the comment above the table: rows 20 high, spaces 10 wide, four rows visible, text 110 wide. From line 10, one notch up is three rows and ends at line 7, and one page up is four rows and ends at line 6. Sideways from 100, a Shift notch ends at 60, an x of one line at 70 and an x of 15 points at 85. The page case starts at 150, because 110 taken from 100 would run into the left edge, and it ends at 40.

Rounding needs some care. The present case uses -50 points, which is 2.5 rows and expects 3, and a handler that always rounded up would pass it too. So I add -45 points, which is 2.25 rows and must end at line 2. For the way up I choose 55 points, which is 2.75 rows, so it moves three rows and ends at line 7; a handler that truncates would stop at line 8. I leave out +50, because it is an exact tie in the other direction, and which way it goes depends on the rounding function the handler uses.

Take `wheel(1, WheelUnit::Pages)` as an example of the difference. Under the present loop the event would start at line 0 and stay there, whatever a page is worth. With `start_line` 10 it has to end at line 6. The case that starts at line 2 and goes up one notch ends at line 0, and it pins the stop at the first line: `top_line` is an unsigned index, so moving three lines back from 2 without a stop would wrap to a huge number. `TextLayout::previous_row` gives nothing before line 0, and the handler probably steps through it.

For zoom, `zoom_request` is the net count of Ctrl notches, and the App makes one step in its direction. A frame with one Ctrl notch down, -40 Ctrl points and one Ctrl page up should therefore give -1. I start that test at line 10 and `scroll_x` 25, so that a movement in any direction would show. A second test puts a Ctrl notch, a plain notch and a Shift notch into one frame. Each event carries its own modifiers, so the frame should request one zoom step, move the view to line 3 and set `scroll_x` to 40. The loop also expects a `zoom_request` of 0 from its cases, none of which holds Ctrl.

With wrap on, each line has rows 0 to 3. Two notches down from the top are six rows: four use up the first line and two more reach row 2 of line 1. One notch up from there goes back three rows to line 0, row 3, and two more notches ask for six rows where only three remain, so the view stops at row 0. I keep pages out of this test, because without sideways scrolling the text area is probably taller and a page may then be a different number of rows.

I also leave the bottom end of the text alone. How far down the handler lets the view go still has to be checked before a test fixes it. No existing check is dropped or loosened. The comment in the loop has to change, because the expected values are no longer distances from the origin, and the comment at the head of the file now names the positive direction and the stop at the start of the text.

@@ -2,7 +2,8 @@
  * Sends wheel events through the input handling and checks where the document's top line, top row
  * and sideways offset end up. Each event carries an amount in lines, points or pages, and the
  * modifiers and the wrap setting decide whether it zooms, moves rows or moves sideways. Negative
- * amounts go down or right.
+ * amounts go down or right, positive ones up or left, where the view stops at the start of the
+ * text.
  */
 #include "input_fixture.h"
 
@@ -38,11 +39,27 @@
     EXPECT_EQ(f.document.scroll_x, 0);
 }
 
+// -1 - 1 + 1 = -1, from a view that could move in any direction.
+TEST(Wheel, ANetZoomOutLeavesAScrolledViewInPlace) {
+    InputFixture f(many_lines());
+    f.document.top_line = LineIndex(10);
+    f.document.scroll_x = 25;
+    const InputOutcome outcome =
+        f.wheel({wheel(-1, WheelUnit::Lines, ctrl), wheel(-40, WheelUnit::Points, ctrl),
+                 wheel(1, WheelUnit::Pages, ctrl)});
+    EXPECT_EQ(outcome.zoom_request, -1);
+    EXPECT_EQ(f.document.top_line, LineIndex(10));
+    EXPECT_EQ(f.document.scroll_x, 25);
+}
+
 struct WheelCase {
     const char* name;
     WheelScroll scroll;
     std::uint64_t top_line;
     float scroll_x;
+    // Where the view is before the event.
+    std::uint64_t start_line = 0;
+    float start_x = 0;
 };
 
 TEST(Wheel, ScrollsRowsByItsUnitAndSidewaysWithShiftOrItsOwnX) {
@@ -50,20 +67,40 @@
     const WheelCase cases[] = {
         {"a notch is three rows", wheel(-1), 3, 0},
         {"points by the row height, rounded", wheel(-50, WheelUnit::Points), 3, 0},
+        {"less than half a row is dropped", wheel(-45, WheelUnit::Points), 2, 0},
         {"a page is the visible rows", wheel(-1, WheelUnit::Pages), 4, 0},
+        {"up a notch", wheel(1), 7, 0, 10},
+        {"up by points, rounded", wheel(55, WheelUnit::Points), 7, 0, 10},
+        {"up a page", wheel(1, WheelUnit::Pages), 6, 0, 10},
+        {"up no further than the first line", wheel(1), 0, 0, 2},
         {"Shift: four spaces a notch", wheel(-2, WheelUnit::Lines, shift), 0, 80},
         {"x in lines: three spaces", wheel(-1, WheelUnit::Lines, {}, -1), 3, 30},
         {"x in points", wheel(0, WheelUnit::Points, {}, -15), 0, 15},
         {"x in pages: the text width", wheel(0, WheelUnit::Pages, {}, -1), 0, 110},
+        {"Shift, to the left", wheel(1, WheelUnit::Lines, shift), 0, 60, 0, 100},
+        {"x in lines, to the left", wheel(0, WheelUnit::Lines, {}, 1), 0, 70, 0, 100},
+        {"x in points, to the left", wheel(0, WheelUnit::Points, {}, 15), 0, 85, 0, 100},
+        {"x in pages, to the left", wheel(0, WheelUnit::Pages, {}, 1), 0, 40, 0, 150},
     };
     for (const WheelCase& c : cases) {
-        // A new document for each case, so the expected values are distances from the origin.
+        // A new document for each case, so no case depends on where another one ended.
         InputFixture f(many_lines());
-        f.document.top_line = LineIndex(0);
-        f.wheel({c.scroll});
+        f.document.top_line = LineIndex(c.start_line);
+        f.document.scroll_x = c.start_x;
+        const InputOutcome outcome = f.wheel({c.scroll});
+        EXPECT_EQ(outcome.zoom_request, 0) << c.name;
         EXPECT_EQ(f.document.top_line, LineIndex(c.top_line)) << c.name;
         EXPECT_EQ(f.document.scroll_x, c.scroll_x) << c.name;
     }
+}
+
+TEST(Wheel, EachEventOfAFrameFollowsItsOwnModifiers) {
+    InputFixture f(many_lines());
+    const InputOutcome outcome = f.wheel(
+        {wheel(1, WheelUnit::Lines, ctrl), wheel(-1), wheel(-1, WheelUnit::Lines, shift)});
+    EXPECT_EQ(outcome.zoom_request, 1);
+    EXPECT_EQ(f.document.top_line, LineIndex(3));
+    EXPECT_EQ(f.document.scroll_x, 40);
 }
 
 TEST(Wheel, ScrollsBackUpAndNeverLeftOfTheTextStart) {
@@ -87,5 +124,20 @@
     EXPECT_EQ(f.document.top_row, 3u);
 }
 
+// Four rows a line: six rows down end in the second line, three back in the first one again.
+TEST(Wheel, WithWrapOnRowsRunOnFromLineToLine) {
+    InputFixture f(many_lines(), true);
+    f.wheel({wheel(-2)});
+    EXPECT_EQ(f.document.top_line, LineIndex(1));
+    EXPECT_EQ(f.document.top_row, 2u);
+    f.wheel({wheel(1)});
+    EXPECT_EQ(f.document.top_line, LineIndex(0));
+    EXPECT_EQ(f.document.top_row, 3u);
+    // Only three rows are left above.
+    f.wheel({wheel(2)});
+    EXPECT_EQ(f.document.top_line, LineIndex(0));
+    EXPECT_EQ(f.document.top_row, 0u);
+}
+
 } // namespace
 } // namespace tovrin::editor
